The picture rate and length of an image sequence reference can come out wrong. With a large frame_step and a rate whose denominator is already large, the divided rate wraps around. The sequence then plays at a wrong speed, and with an available_range its last number is wrong too. Without an available_range, a file with a very large number on disk gives a sequence longer than the billion pictures that a range may give. The rate should stay right for any accepted step, the count should be exact, and the same limit should hold in both cases. Ordinary sequences must read as they do today.

The rate of an image sequence is the reference's rate divided by the step, because with a step each picture stays for that many frames. The present code gets it by multiplying the denominator by the step in `uint32`. A `Rational` stores a `uint32` denominator and checks nothing, so a product of 2^32 or more wraps silently and the wrapped value goes into `images.rate`.

The step may be as large as `largestStep`, which is 100,000, so any denominator above 42,949 can wrap. Common rates are far from that: 24000/1001 with the largest step gives 100,100,000, which fits. A rate with several decimals, such as 12.34567, probably arrives as 1234567/100000, although how `readRate` picks its fractions still has to be checked. The multiplication is wrong for such a denominator in any case.

With that rate and a step of 50,000, the denominator should be 5,000,000,000. In `uint32` it becomes 705,032,704, so the pictures run at about 0.00175 a second instead of 0.000247, roughly seven times too fast. A product of exactly 2^32 is worse: the denominator is then 0, and `getValue` turns that into a rate of 0.

The error also reaches the numbering, because `setLastNumber` counts the pictures of an available range with `frameFrom(images.rate)`. Take a range of 100,000 frames at 12.34567 with first number 1 and step 50,000. That is two pictures, so the last number should be 50001. With the wrapped rate the length covers about 14.2 pictures, the count is rounded up to 15, and the last number becomes 700001.

The first part of the solution is to multiply in 64 bits. The largest product of a 32-bit denominator and a step of 100,000 is far below the 64-bit limit. When the product fits a `uint32`, I return the fraction exactly as it comes out, without reducing it. `Rational` compares its two numbers rather than its value, so 24/2 and 12/1 are different to whoever compares them. A rate of 24 with step 2 therefore has to stay 24/2.

When the product does not fit, something has to give. Calling `fail` would reject a file whose members each lie within their bounds, only because of how we store a quotient. Dividing both numbers by a common factor and rounding is simple, but it loses precision when the numerator is small. I prefer the continued fraction of the quotient and stop at the last convergent whose denominator fits. If the fraction can be reduced far enough, that convergent is the exact quotient, so no separate reduction is needed.

For the example, the convergents end at 373076/1510958903, since the next one is 1234567/5000000000 itself. The relative error is below one part in 10^15. In general it is about one part in 2^32 at worst, because the next denominator is already too large for `uint32`. The numerators never exceed the original one, so they fit an `int32`. The first convergent is 0/1, but it could only be the result for a rate below about one picture in 2^32 seconds. Rates start at 0.01, so even the largest step stays well above that.

A very good approximation is still not good enough for counting. `frameFrom` returns the first frame that begins at a time or later, so it rounds up. If the approximated rate lies a hair above the true one, a length of exactly two pictures becomes slightly more than two, and the count becomes three. Repairing the rate alone would therefore leave an off-by-one that depends on the fraction.

So I count in frames of the undivided rate and apply the step afterwards as an integer. That means keeping the undivided rate in the reader as `m_frameRate`, set where the rate is settled. Rounding up to whole frames and then up to whole steps gives the same number as rounding up once to whole steps, so ranges that are read correctly today keep their last number. In the example the range has 100,000 frames, so 99,999 follow the first one. Dividing by 50,000 gives one further picture, and the last number is 50001. An empty range still gives one picture.

The branch without a range has a different weakness. It takes the last number that `findNumbers` reports and computes a count from it without any limit, while the branch with a range clamps to `mostImages`. A stray file whose number is a timestamp, such as 20240131120000, with first number 1 and step 1, gives a sequence of 20,240,131,120,000 pictures and an available range to match. With the shared limit it ends at 1,000,000,000.

The subtraction in that branch is also signed. The first number may be as low as minus a billion, so a found number close to the top of `int64` would overflow. Whether `findNumbers` ever returns numbers that large still has to be checked. Taking the distance in `uint64` is correct anyway, because the branch has already returned when the found number lies before the first.

Both branches then ask the same question: how many frames follow the first one, and which picture number does that reach? One small function, `endAfter`, answers it and applies the limit, so the two cases cannot drift apart again. The documented example still holds: first 1, found 10 and step 2 give nine further frames, four further pictures and a last number of 9.

The range made from the found files also changes its source. Its duration becomes the number of pictures times the step, counted at `m_frameRate`. For five pictures at step 2 and 24 a second that is ten frames, or 5/12 of a second, which is what five pictures at 24/2 give today. For an approximated rate the duration is now free of the approximation. The rate stored in the range remains `images.rate`. The largest product is a billion times 100,000, which is 10^14 and well within `int64`.

Tests should pin down both sides. For ordinary input: 24 with step 2 stays 24/2, two seconds at 24 with first 1 and step 2 end at 47, and files up to 10 with step 2 end at 9 with a duration of 5/12. For the repaired cases: 12.34567 with step 50,000 has a rate close to 0.000246913, and its range of 100,000 frames ends at 50001. A folder holding one file with a timestamp for a number ends at the limit. A test of the large step should compare values rather than the two numbers of the fraction, since the exact convergent depends on how the rate was read.

@@ -5,15 +5,18 @@
  * reference's schema to fill in a file, an image sequence or a generator. A target that cannot be
  * resolved, or that resolves outside the allowed folders, becomes a missing media with a warning.
  * A target that ends in .otio makes the source a nested timeline, and members that are out of
- * range go to fail.
+ * range go to fail. The pictures of an image sequence are counted in frames of its undivided rate,
+ * and frame_step is applied to that whole number afterwards.
  */
 #include "timeline/qrtOtioSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "timeline/qrtImageSequencePattern.h"
 
@@ -38,6 +41,48 @@
 }
 
 constexpr char outsideOfAllowed[] = "lies outside of the folders that --allow-path names";
+
+/// A fraction with room for what does not fit a Rational.
+struct WideFraction {
+    uint64 numerator = 0;
+    uint64 denominator = 1;
+};
+
+/// The rate of pictures of which each stays for `step` frames of `rate`; both are positive.
+///
+/// A denominator that fits a Rational is kept as it comes out, so 24 with step 2 gives 24/2. A
+/// larger one would wrap around. The result is then the last convergent of the continued fraction
+/// whose denominator fits: the quotient itself if it can be reduced far enough, else a neighbour
+/// that differs by about one part in 2^32 at most.
+Rational steppedRate(Rational const& rate, int64 step) {
+    constexpr uint64 largestDenominator = std::numeric_limits<uint32>::max();
+    WideFraction rest{static_cast<uint64>(rate.getNumerator()),
+                      uint64{rate.getDenominator()} * static_cast<uint64>(step)};
+    if (rest.denominator <= largestDenominator)
+        return Rational(rate.getNumerator(), static_cast<uint32>(rest.denominator));
+    // These two are where the recurrence of the convergents begins. The second one is no number,
+    // but the first turn always replaces it with 0/1, as the denominator is the larger one here.
+    WideFraction before{0, 1};
+    WideFraction last{1, 0};
+    while (rest.denominator != 0) {
+        const uint64 whole = rest.numerator / rest.denominator;
+        const WideFraction next{whole * last.numerator + before.numerator,
+                                whole * last.denominator + before.denominator};
+        if (next.denominator > largestDenominator) break;
+        before = std::exchange(last, next);
+        rest = WideFraction{rest.denominator, rest.numerator % rest.denominator};
+    }
+    // No convergent has a larger numerator than the rate, so it fits as well.
+    return Rational(static_cast<int32>(last.numerator), static_cast<uint32>(last.denominator));
+}
+
+/// Sets the last number to that of the picture which is on show `furtherFrames` frames after the
+/// first frame. There are never more than a billion pictures, however the frames were counted.
+void endAfter(ImageSequenceName& images, uint64 furtherFrames) {
+    constexpr uint64 mostImages = 1'000'000'000;
+    const uint64 furtherImages = std::min(furtherFrames / static_cast<uint64>(images.step), mostImages - 1);
+    images.lastNumber = images.firstNumber + static_cast<int64>(furtherImages) * images.step;
+}
 
 /// Reads one media reference.
 class SourceReader final {
@@ -123,7 +168,8 @@
     }
 
     // The defaults are start 1, step 1 and no padding. Each number has to lie within its bounds or
-    // the reference fails.
+    // the reference fails. The rate is kept in m_frameRate too, as it is before the step divides
+    // it, because setLastNumber counts with that one.
     ImageSequenceName readImageNames() {
         constexpr int64 largestNumber = 1'000'000'000;
         constexpr int64 largestStep = 100'000;
@@ -150,21 +196,24 @@
         std::optional<Rational> rate = readRate(m_reference, "rate");
         if (!rate && m_source.available) rate = m_source.available->rate;
         if (!rate) m_reference.fail("rate is missing");
+        m_frameRate = *rate;
         // With steps each picture stays for as many frames.
-        images.rate = Rational(rate->getNumerator(), rate->getDenominator() * static_cast<uint32>(images.step));
+        images.rate = steppedRate(m_frameRate, images.step);
         // This is a first guess that setLastNumber replaces.
         images.lastNumber = images.firstNumber;
         return images;
     }
 
-    // With an available range, its length in pictures decides the count, held between 1 and a
-    // billion. For example, 2 seconds at 12 a second is 24 pictures, so first 1 with step 2 gives
-    // a last number of 1 + 23 * 2 = 47.
+    // With an available range, its length decides the count. It is measured in frames of the
+    // undivided rate: images.rate may be rounded, and frameFrom would then turn a length of exactly
+    // so many pictures into one more. For example, 2 seconds at 24 a second are 48 frames, so 47
+    // follow the first one. With step 2 that is 47 / 2 = 23 further pictures, and first 1 gives a
+    // last number of 1 + 23 * 2 = 47.
     void setLastNumber(ImageSequenceName& images) {
-        constexpr int64 mostImages = 1'000'000'000;
         if (m_source.available) {
-            const int64 count = m_source.available->duration.frameFrom(images.rate);
-            images.lastNumber = images.firstNumber + (std::clamp<int64>(count, 1, mostImages) - 1) * images.step;
+            const int64 frames = m_source.available->duration.frameFrom(m_frameRate);
+            // Even an empty range has one picture.
+            endAfter(images, frames > 1 ? static_cast<uint64>(frames - 1) : 0);
             return;
         }
         // Without a range, the numbers are looked up on a copy. On failure, or when the last
@@ -172,12 +221,14 @@
         // range.
         ImageSequenceName found = images;
         if (findNumbers(found).failed() || found.lastNumber < images.firstNumber) return;
-        // The count is rounded down onto the step. For example, first 1, found 10, step 2 gives (9
-        // / 2) + 1 = 5 pictures, so the last number is 9.
-        const int64 count = (found.lastNumber - images.firstNumber) / images.step + 1;
-        images.lastNumber = images.firstNumber + (count - 1) * images.step;
-        // The range found this way starts at 0 and lasts count pictures at the sequence's rate.
-        m_source.available = OtioRange{ExactTime(), ExactTime::ofFrame(count, images.rate), images.rate};
+        // The distance is taken without a sign, since it may be too large for an int64 when the
+        // first number is negative. It is rounded down onto the step. For example, first 1, found
+        // 10, step 2 gives 9 / 2 = 4 further pictures, so the last number is 9.
+        endAfter(images, static_cast<uint64>(found.lastNumber) - static_cast<uint64>(images.firstNumber));
+        // The range found this way starts at 0 and lasts as long as the pictures do, each of them
+        // for step frames of the undivided rate.
+        const int64 frames = images.frameCount() * images.step;
+        m_source.available = OtioRange{ExactTime(), ExactTime::ofFrame(frames, m_frameRate), images.rate};
     }
 
     void readGenerator() {
@@ -192,6 +243,9 @@
     OtioObject const& m_reference;
     std::string const& m_folder;
     OtioRun& m_run;
+    // Of an image sequence: the rate as the file gives it, not yet divided by the step. It is set
+    // by readImageNames.
+    Rational m_frameRate;
     OtioSource m_source;
 };
 
